When a save finds a profile list file that is damaged or holds more profiles than a list keeps, it sets that file aside as FILE.damaged. The next such save replaces that copy, so the first one, which may be the user's only copy, is lost without a word. Earlier copies should survive: the newest stays at FILE.damaged, and a small, bounded number of older ones stay beside it. Retrying a save must not push them out. Standard error should say where an older copy went or that one was dropped. If one cannot be moved, the save is refused with the reason.

The comment above keepDamagedFile gives the purpose of the function: a file that holds no complete profile list, or more than the lists keep, is set aside before it is replaced, because it may be the user's only copy and a later version may read it. The code honours that for one file only. It builds the name as path + kDamagedSuffix and hands the bytes to cf::File::replace, which does what its name says to whatever regular file already lies there.

So the second time something goes wrong, the first copy disappears. Suppose the profile list holds damaged bytes A at one save and, some time later, different damaged bytes B at another. Under the present lines FILE.damaged holds A after the first save and B after the second, and A exists nowhere. The warning mentions only that the current file is kept as FILE.damaged. The user was told earlier that A is kept under that same name, and nothing tells them that this is no longer true.

This matters most for the file that is set aside first. If a newer version's list is what this code cannot read, that first copy probably holds all of the user's profiles, while the later ones may hold just what was rebuilt since. Losing the first in order to protect the later one turns the comment's promise on its head.

I want FILE.damaged to remain the newest copy. The warning points there, and anything that looks at that name after a save expects the file just set aside. Giving each new copy the first free numbered name would be simpler, but then FILE.damaged would go stale as soon as a second copy existed. Instead the older files move on by one name: FILE.damaged becomes FILE.damaged-1, that one becomes FILE.damaged-2, and so on. With A and B as above, the result is B in FILE.damaged and A in FILE.damaged-1.

The number has to be bounded, since a profile list that keeps getting damaged would otherwise fill the folder. Five files in all, kKeptFiles, seems enough for a problem that should be rare. After five different files A to E, the names from FILE.damaged to FILE.damaged-4 hold E, D, C, B and A. A sixth file F makes B overwrite A, and F takes FILE.damaged. That is still a loss, so it gets its own warning instead of passing in silence.

Retries need care. If the copy is kept but the write of the list itself then fails, the next save finds the same damaged bytes again. cf::File::replace leaves a file that already holds the bytes alone, so this is harmless today. A naive rotation would push a duplicate along at each attempt and, after a few tries, evict every real copy. I therefore look for the first name that is free or already holds exactly these bytes, and move files only that far. When FILE.damaged itself matches, that age is 0 and nothing moves.

The same rule handles a file that returns later. If FILE.damaged holds B, FILE.damaged-1 holds A, and A turns up damaged once more, the search stops at age 1. B moves to FILE.damaged-1, over the old A, and A is written to FILE.damaged. Two distinct files occupy two names, and anything kept under the higher numbers stays put. Overwriting the old A is safe because its bytes are still in the file being set aside, which must not be replaced unless the copy succeeds.

For the moves I choose std::rename over reading each file and writing it again. It costs little, it keeps each file's mode and times, and it works for a kept file that cannot be read. Moving from the highest age downwards means that each target is either the name that gives way or one that has just been vacated. If a move fails halfway, that file and the newer ones are still under their names. If all moves succeed but the new copy cannot be written, FILE.damaged is merely free, so the next attempt moves nothing further.

What lies under a name is not always a kept file. The check asks cf::File::writeTarget first, and then requires a regular file at the target. A dangling link or a folder at FILE.damaged is therefore not moved out of the way; it is left for cf::File::replace to deal with, as it is now. A link to a regular file does count and is renamed like any other entry, so its target is no longer overwritten. An unreadable regular file compares unequal to the bytes and so counts as another file, which is the cautious answer.

A move that is refused has to stop the save. Continuing would overwrite the very copy I am trying to protect. This does make one case stricter: cf::File::replace can rewrite a writable file in place when the folder refuses a temporary file, so today a second damaged file can overwrite FILE.damaged in such a folder. With renaming, that save is refused, and I accept this because the alternative is the silent loss. The reason goes into the existing sentence about a file that cannot be read and cannot be kept, so callers receive it the way they already receive a failed copy.

The number follows a hyphen and not a second dot. cf::File::replace removes temporary files left behind by a killed write, and it probably recognises them by a name built from the target's name. A hyphen right after the suffix makes an accidental match less likely, but that pattern still has to be checked in cf::File.

Structurally, setting a file aside is now more than one call, so I give it its own function and leave keepDamagedFile to decide whether it is needed. The mutable problem string goes away: the overfull case passes its own text, and the damaged case passes current.reason. The Missing case still returns true without touching anything, and the wording of the existing warning and of the existing failure stays as it is. Callers such as saveProfileLists keep their signatures and results otherwise.

Two dialogs could in principle rotate at the same time. ProfileListLock is documented as being held around each read-change-write of the file, and keepDamagedFile belongs to that write, so the moves should be covered. That is worth confirming at the call site, but it needs no second lock here.

Tests should pin the order of the names as well as their existence. Two different damaged files should leave the second in FILE.damaged and the first in FILE.damaged-1; the same damaged file saved over twice should leave only FILE.damaged; six different ones should leave five files with the first gone. A folder at FILE.damaged-1 while FILE.damaged holds another file should refuse the save and leave both the profile list and FILE.damaged untouched. An overfull but otherwise complete file should go the same way as a damaged one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Saving the profile lists: the write-access check, the lock, keeping a damaged file aside, and the
-// reason a save failed, on standard error and for the caller.
+// Saving the profile lists: the write-access check, the lock, keeping the last few damaged files
+// aside, and the reason a save failed, on standard error and for the caller.
 #include "profiles/store/ProfileListSave.h"
 
 #include "base/PDELog.h"
@@ -15,9 +15,11 @@
 #include "profiles/store/TLPListStore.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,37 +28,95 @@
 
 constexpr mode_t kProfileFileMode = 0664;
 constexpr const char* kDamagedSuffix = ".damaged";
+// Files set aside at most: FILE.damaged, the newest, and FILE.damaged-1 to FILE.damaged-4, ever older.
+constexpr int kKeptFiles = 5;
 constexpr mode_t kFolderMode = 0700;
 constexpr const char* kNoHome = "the user has no home folder for it";
 constexpr const char* kSaveFailure = "cannot save the profile list";
 
+// The name of a file set aside, by age: 0 is the newest (FILE.damaged), 1 the one before it.
+std::string keptName(const std::string& path, int age)
+{
+    const std::string newest = path + kDamagedSuffix;
+    return age == 0 ? newest : newest + "-" + std::to_string(age);
+}
+
+// Whether a file lies under the name that holds anything but these bytes; one that cannot be read
+// counts. What is no regular file, or a link that no write may follow, is not a file set aside.
+bool holdsOtherFile(const std::string& name, const std::string& bytes)
+{
+    auto target = cf::File::writeTarget(name);
+    struct stat status;
+    if (!target || ::stat(target->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return cf::File::read(name) != bytes;
+}
+
+// The age of the first name that may give way to these bytes: it is free, or holds the same bytes
+// (a save tried again must not push the other files on). kKeptFiles when every name is taken.
+int firstFreeAge(const std::string& path, const std::string& bytes)
+{
+    for (int age = 0; age < kKeptFiles; ++age) {
+        if (!holdsOtherFile(keptName(path, age), bytes)) return age;
+    }
+    return kKeptFiles;
+}
+
+// Makes FILE.damaged free for these bytes: the files set aside earlier move on by one name, as far as
+// the first that may give way. Only when there is none is the oldest file dropped. False and the
+// reason when a file cannot be moved; it and the newer ones then stay under their names.
+bool moveKeptFiles(const std::string& path, const std::string& bytes, std::string* reason)
+{
+    const int freeAge = firstFreeAge(path, bytes);
+    const bool full = freeAge == kKeptFiles;
+    const int last = full ? kKeptFiles - 1 : freeAge;
+    for (int age = last; age > 0; --age) {
+        const std::string from = keptName(path, age - 1);
+        const std::string to = keptName(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            *reason = "cannot move " + from + " to " + to + ": " + std::strerror(error);
+            return false;
+        }
+        if (full && age == last)
+            PDEWarn("the profile list kept as %s was the oldest and is dropped", to.c_str());
+        PDEWarn("the profile list kept as %s is now kept as %s", from.c_str(), to.c_str());
+    }
+    return true;
+}
+
+// Keeps the bytes of the file at path as FILE.damaged and tells the user of it and of the problem.
+// False and the reason when they cannot be kept; the file must not be replaced then.
+bool setAside(const std::string& path, const std::string& bytes, const std::string& problem, std::string* reason)
+{
+    const std::string damaged = keptName(path, 0);
+    std::string why;
+    if (!moveKeptFiles(path, bytes, &why) || !cf::File::replace(damaged, bytes, kProfileFileMode, &why)) {
+        *reason = "it cannot be read (" + problem + ") and cannot be kept as " + damaged + " (" + why + ")";
+        return false;
+    }
+    PDEWarn("the profile list %s cannot be read whole (%s); it is kept as %s", path.c_str(), problem.c_str(),
+        damaged.c_str());
+    return true;
+}
+
 // A file that holds no complete profile list, or more than the lists keep, is set aside before it is
-// replaced: it may be the user's only copy, and a later version may read it.
+// replaced: it may be the user's only copy, and a later version may read it. For the same reason the
+// files set aside before it are kept too, up to kKeptFiles in all.
 bool keepDamagedFile(const std::string& path, const profilefile::Loaded& current, std::string* reason)
 {
-    std::string problem = current.reason;
     switch (current.state) {
     case profilefile::Loaded::State::Missing:
         return true;
     case profilefile::Loaded::State::Complete:
         if (!current.lists->overfull()) return true;
-        problem = "it holds more profiles than a list keeps (500)";
-        break;
+        return setAside(path, *current.bytes, "it holds more profiles than a list keeps (500)", reason);
     case profilefile::Loaded::State::Unreadable:
         *reason = "the file there cannot be read (" + current.reason + ") and is left as it is";
         return false;
     case profilefile::Loaded::State::Damaged:
         break;
     }
-    const std::string damaged = path + kDamagedSuffix;
-    std::string why;
-    if (!cf::File::replace(damaged, *current.bytes, kProfileFileMode, &why)) {
-        *reason = "it cannot be read (" + problem + ") and cannot be kept as " + damaged + " (" + why + ")";
-        return false;
-    }
-    PDEWarn("the profile list %s cannot be read whole (%s); it is kept as %s", path.c_str(), problem.c_str(),
-        damaged.c_str());
-    return true;
+    return setAside(path, *current.bytes, current.reason, reason);
 }
 
 // Whether the file's lists hold these items (what lies past a list's capacity aside).
